The code that writes expression nodes to KXB records gets a node's single stored number in two ways. Most one-byte kinds go through one shared lookup, while the element, integer type and symmetry class kinds each repeat their own cast, null check and append. The And and Or operands are likewise fetched by two identical blocks. Someone checking how a kind is stored has to look in several places, and copies like these can drift apart. Please give the single-number kinds one common lookup and the two-operand nodes one common fetch, with the stored bytes and the unknown-node handling unchanged.

`AppendExprValue` writes what follows the kind byte, and it handles nodes that hold a single number in two styles. Its `default` branch asks `OneByteExprValue`, a table from kind to class and getter, and appends the byte it gets back. The `Element`, `IntType` and `SymClass` branches skip that table. Each of them casts the node itself, returns `KxExprValue::kUnknown` when the cast gives null, and then appends the number.

The cause is the output type of `OneByteExprValue`. It collects an `int32_t` in a local `number`, but it hands back only `number & 0xFF` through an `unsigned char&`. An integer type or a symmetry class needs the full 32 bits, so those two kinds cannot use the table even though the lookup step is the same. `Element` has no such excuse: its branch appends the low byte of `GetAtomicNum()`, which is just what the `default` branch does for a number found in the table.

I want the lookup to return the whole number and to leave the stored width to the caller. The function becomes `ExprNumberOfKind`, with an `int32_t&` in place of the byte. It gains rows for `Element`, `IntType` and `SymClass`, and the masking moves to the `default` branch of `AppendExprValue`. The width of a stored value is then decided in the function that builds the payload, and the table only says which getter belongs to which kind.

I considered keeping `OneByteExprValue` as it is and adding a second small helper for the two 32-bit kinds. That would leave two tables with the same shape, and a reader would still have to know which one covers a given kind. I also considered only moving `Element` into the existing table, but then the `IntType` and `SymClass` branches would stay as near copies of each other. Widening the one function covers all three kinds.

`AromElem` and `HCount` keep their own branches. An aromatic element stores two bytes, the atomic number and the flag, and the hydrogen count has two bounds to examine. Neither fits a table that yields one number. `StringType` stays separate for the same reason, because it stores a length and a text.

`ExprOperands` has the same kind of repetition. Its And block and its Or block differ only in the class named in the cast: both store `GetLeft()` in `operands[0]`, `GetRight()` in `operands[1]`, and return 2. `KxAndExpr` and `KxOrExpr` have no common base that offers these getters, since each derives directly from `KxExprBase`. A small template, `ExprPairOf`, is therefore the natural way to share the body. It tries one class and reports whether the node was of it, and `ExprOperands` returns 2 when either class fits. The `KxNotExpr` block has one operand and stays as it is. Because `n` is a pointer to const in the template, the const overloads of the getters are still the ones chosen.

Take a `KxElementExpr` with atomic number 6. Today its own branch casts the node and appends 6 & 0xFF, which is the byte 6. Under the new lines the kind falls to `default`, the lookup sets `number` to 6, and the same byte 6 is appended. A `KxChargeExpr` of -1 already goes through the table today: the masking inside `OneByteExprValue` gives 0xFF, and that byte is appended. Afterwards the lookup gives -1 and the `default` branch masks it to 0xFF, so the stored byte is the same.

For a 32-bit kind, take a `KxIntTypeExpr` of 300. Today `PutExprInt32` receives `n->GetType()`, which is 300. With the new lines `number` is 300 and goes to `PutExprInt32` unmasked. This is the case where a mistake would do real harm, because sending the kind to the `default` branch would cut 300 down to the byte 44. For that reason `IntType` and `SymClass` keep an explicit shared branch, and the number from the lookup is masked only under `default`.

The other edge case is a node that reports a kind of a class it is not. If it reports `Element` but is no `KxElementExpr`, the cast in the present branch gives null and the result is `kUnknown`. In the table `known` stays false, the lookup returns false, and the `default` branch returns `kUnknown` before it appends anything. The 32-bit branch also returns before it calls `PutExprInt32`, so a mismatched node leaves the payload untouched in both places. Each caller sets `number` to 0 first, so there is no uninitialised variable on the failing path.

No caller outside has to change, because the stored form and the results stay as they are. A test should pin down the written bytes rather than the helpers. Useful cases are an element, a negative charge, an integer type and a symmetry class above 255, and a mismatched node for `Element` and for one of the 32-bit kinds. An And and an Or with different left and right operands should also be written, to show that the left one still comes first. Comparing those records with the bytes produced today would confirm that the restructuring changes nothing in stored files.

@@ -218,12 +218,13 @@
   return n != nullptr;
 }
 
-// The single byte of a one-byte value: the low byte of the node's number.
-bool OneByteExprValue(const KxChem::KxExprBase& node, int kind, unsigned char& value) {
+// The number of a node whose stored value is a single number, of whatever stored width; false
+// when the kind is of another form or the node is not of a class of that kind.
+bool ExprNumberOfKind(const KxChem::KxExprBase& node, int kind, int32_t& number) {
   using namespace KxChem;
-  int32_t number = 0;
   bool known = false;
   switch (kind) {
+    case KxExprKind::Element: known = ExprNumberOf(node, &KxElementExpr::GetAtomicNum, number); break;
     case KxExprKind::Aromatic: known = ExprNumberOf(node, &KxAromaticExpr::GetAromatic, number); break;
     case KxExprKind::Mass: known = ExprNumberOf(node, &KxMassExpr::GetMass, number); break;
     case KxExprKind::MinHCount: known = ExprNumberOf(node, &KxMinHCountExpr::GetMinimum, number); break;
@@ -243,9 +244,10 @@
     case KxExprKind::Hyb: known = ExprNumberOf(node, &KxHybExpr::GetHyb, number); break;
     case KxExprKind::Stereo: known = ExprNumberOf(node, &KxStereoExpr::GetStereo, number); break;
     case KxExprKind::BondOrder: known = ExprNumberOf(node, &KxBondOrderExpr::GetOrder, number); break;
+    case KxExprKind::IntType: known = ExprNumberOf(node, &KxIntTypeExpr::GetType, number); break;
+    case KxExprKind::SymClass: known = ExprNumberOf(node, &KxSymClassExpr::GetSymClass, number); break;
     default: break;
   }
-  value = static_cast<unsigned char>(number & 0xFF);
   return known;
 }
 
@@ -274,12 +276,6 @@
     case KxChem::KxExprKind::DefaultEdge:
     case KxChem::KxExprKind::Metal:
     case KxChem::KxExprKind::Halogen: return KxExprValue::kWritten;
-    case KxChem::KxExprKind::Element: {
-      const auto* n = KxChem::KxExprAs<KxChem::KxElementExpr>(&node);
-      if (!n) return KxExprValue::kUnknown;
-      payload.push_back(static_cast<char>(n->GetAtomicNum() & 0xFF));
-      return KxExprValue::kWritten;
-    }
     case KxChem::KxExprKind::AromElem: {
       const auto* n = KxChem::KxExprAs<KxChem::KxAromElemExpr>(&node);
       if (!n) return KxExprValue::kUnknown;
@@ -302,16 +298,11 @@
       }
       return KxExprValue::kWritten;
     }
-    case KxChem::KxExprKind::IntType: {
-      const auto* n = KxChem::KxExprAs<KxChem::KxIntTypeExpr>(&node);
-      if (!n) return KxExprValue::kUnknown;
-      PutExprInt32(payload, n->GetType());
-      return KxExprValue::kWritten;
-    }
+    case KxChem::KxExprKind::IntType:
     case KxChem::KxExprKind::SymClass: {
-      const auto* n = KxChem::KxExprAs<KxChem::KxSymClassExpr>(&node);
-      if (!n) return KxExprValue::kUnknown;
-      PutExprInt32(payload, n->GetSymClass());
+      int32_t number = 0;
+      if (!ExprNumberOfKind(node, kind, number)) return KxExprValue::kUnknown;
+      PutExprInt32(payload, number);
       return KxExprValue::kWritten;
     }
     case KxChem::KxExprKind::StringType: {
@@ -324,26 +315,28 @@
       return KxExprValue::kWritten;
     }
     default: {
-      unsigned char value = 0;
-      if (!OneByteExprValue(node, kind, value)) return KxExprValue::kUnknown;
-      payload.push_back(static_cast<char>(value));
+      // A one-byte value: the low byte of the node's number.
+      int32_t number = 0;
+      if (!ExprNumberOfKind(node, kind, number)) return KxExprValue::kUnknown;
+      payload.push_back(static_cast<char>(number & 0xFF));
       return KxExprValue::kWritten;
     }
   }
+}
+
+// The left and right operands of the node when it is a T.
+template <class T>
+bool ExprPairOf(const KxChem::KxExprBase& node, const KxChem::KxExprBase* operands[2]) {
+  const T* n = KxChem::KxExprAs<T>(&node);
+  if (!n) return false;
+  operands[0] = n->GetLeft();
+  operands[1] = n->GetRight();
+  return true;
 }
 
 // The operands of a logical node in stored order; none for other nodes.
 unsigned ExprOperands(const KxChem::KxExprBase& node, const KxChem::KxExprBase* operands[2]) {
-  if (const auto* n = KxChem::KxExprAs<KxChem::KxAndExpr>(&node)) {
-    operands[0] = n->GetLeft();
-    operands[1] = n->GetRight();
-    return 2;
-  }
-  if (const auto* n = KxChem::KxExprAs<KxChem::KxOrExpr>(&node)) {
-    operands[0] = n->GetLeft();
-    operands[1] = n->GetRight();
-    return 2;
-  }
+  if (ExprPairOf<KxChem::KxAndExpr>(node, operands) || ExprPairOf<KxChem::KxOrExpr>(node, operands)) return 2;
   if (const auto* n = KxChem::KxExprAs<KxChem::KxNotExpr>(&node)) {
     operands[0] = n->GetOperand();
     return 1;
